In the icon encoder, the size and offset in each directory entry come from a separate calculation that has to match, part by part, what the image writer emits. Nothing checks that the two agree. If someone changes how an image is stored and forgets the calculation, the icon file silently points at the wrong bytes. The sizes and offsets in the entries, and the image size in each info header, should always follow from the bytes that are really stored. Icons that encode today must come out byte for byte the same, and unsupported bit depths must still throw.

The encoder describes each image twice. `writeImage` emits an info header, a palette, a colour plane and a mask, while `resourceBytes` adds up what those four parts ought to take, using `infoHeaderBytes`, four bytes per palette colour, `colourBytes` and `maskBytes`. The directory is written before any image, so the entries depend entirely on the second description. The comment at the top of the file admits this by saying that `resourceBytes` must count exactly the bytes `writeImage` emits.

The two descriptions agree today, so this is not a wrong output that I am fixing. The weakness is that only comments hold them together. Suppose somebody drops the fourth byte of each palette colour in `writeImage`. A 32 by 32 image at 1 bit then emits 302 bytes, while `resourceBytes` still answers 304. The entry claims two bytes too many, each later offset is too high as well, and the encoder returns the file without complaint.

The info header carries a second copy of the same risk. Its image size argument is `colourBytes(image) + maskBytes(image)`, which is again a prediction of what the two `writePlane` calls are about to produce. A solution that only repairs the directory would leave that prediction in place, so I want both numbers to be measured.

The order of the file causes the problem: the entries come first, but their contents depend on what follows. I therefore encode the images before the directory and keep the results. `encodeImage` replaces `writeImage` and returns an `EncodedImage`, which holds the finished bytes together with the width, height, bit depth and colour count that the entry needs. `encodeIco` fills a vector of these, writes the entries from it, and then copies the bytes out in the same order.

I considered keeping the calculation and comparing it with `out.size()` after each image. That would catch a mismatch, but both descriptions would remain, and each change to the format would still have to be made twice. Another way is to write placeholder entries and fill them in later. `ByteWriter` only appends, though, so this would need a new operation in a header that the bitmap side probably shares. Encoding first needs nothing beyond what `ByteWriter` already offers.

The same idea applies inside one image. `encodePlane` replaces `writePlane` and returns the bytes of one plane instead of appending them to the caller's writer. `encodeImage` produces the colour plane and the mask first, passes the sum of their sizes to `writeInfoHeader`, and appends them after the palette. With that, `maskBytes`, `colourBytes`, `resourceBytes` and `infoHeaderBytes` have no purpose left, and I remove them. The row padding is still decided in `writePackedRow`, which is the code that emits it.

The order of calls in `encodeImage` matters for unsupported depths. Today `paletteFor` runs while the first entry is being written, so a bad depth throws `std::invalid_argument` before any pixel is packed. If I packed the planes before looking up the palette, a depth of 24 would reach the shift in `writePackedRow` and give 8 - 24 - 0 = -16 for the first value, and shifting by a negative count is undefined. So `encodeImage` looks up the palette first, with a comment saying why, and the exception stays the same.

Take two images as an example: a 32 by 32 one at 1 bit, followed by a 16 by 16 one at 4 bits. Under the present lines the offset starts at 6 + 16 * 2 = 38. `resourceBytes` gives 40 + 8 + 128 + 128 = 304 for the first image, so the second starts at 342. The second takes 40 for the header, 64 for the palette, 16 rows of 8 bytes for the colours and 16 rows of 4 bytes for the mask, which is 296, and the file ends at 638.

Under the new lines the same input gives the same numbers, but they are read from buffers. The first image's planes are 128 bytes each, so its info header receives 256, as it does now. Its finished buffer holds 304 bytes and the second holds 296, so the offsets are again 38 and 342 and the file is again 638 bytes long. If the palette lost a byte per colour as in the earlier case, the first entry would say 302 and the second offset would be 340, which matches the stored data.

The other entry fields keep their values. Width and height go through the same casts into `u8`, so a width of 256 is still stored as 0. The colour count is taken from the palette that was written into the image, so it stays 2 or 16, and the entry loop no longer needs its own lookup. An empty list of images still gives just the six directory bytes, because the loops over `encoded` do nothing.

The starting offset still uses `iconDirBytes` and `iconEntryBytes`. I leave those as constants, because they describe a fixed layout that does not depend on any image, and the loop that writes the 16 bytes of an entry sits right below the line that uses them. Measuring them as well would mean encoding the directory twice for little gain.

The price is memory and copying. All encoded images are held at once, and each plane is copied into its image buffer and then into the file. For icons of a few hundred bytes or some kilobytes this does not matter, and the only caller I know of, the `AppIcon.ico` entry in the tool's main file, builds one icon per run. Two places now append a plane or image buffer to a writer, and `writePackedRow` already has that loop for its row, so a small `writeBytes` helper serves all of them.

`encodeIco` keeps its signature and result type, so that caller is unaffected. The comment at the top has to change, since it describes the obligation that disappears. The comment in the image writer that refers to `resourceBytes` loses that half. The worked example of 304 bytes and the next image at 358 remains true, so it stays next to the offset.

A test should first pin the output: the bytes for a small icon with one 1-bit and one 4-bit image, including a transparent pixel, must equal what the encoder gives now. A second test should walk the directory and check that each offset plus its size equals the next offset, and that the last one ends exactly at the end of the file. A third should pass a depth of 24 and expect `std::invalid_argument`, which guards the order of the palette lookup and the packing.

@@ -1,8 +1,8 @@
 /*
  * Encodes icon images into a Windows icon file: a 6-byte directory, one 16-byte entry per image,
- * then each image as an info header, a palette, a packed colour plane and a 1-bit AND mask. Entry
- * offsets are summed from resourceBytes before any image is written, so resourceBytes must count
- * exactly the bytes writeImage emits. The bit depth picks the palette: 1 bit takes black and
+ * then each image as an info header, a palette, a packed colour plane and a 1-bit AND mask. Every
+ * image is encoded on its own before the directory is written, and the sizes and offsets in the
+ * entries are measured on those bytes. The bit depth picks the palette: 1 bit takes black and
  * white, 4 bits the standard 16 colours, and any other depth throws.
  */
 #include "ico_writer.h"
@@ -21,7 +21,16 @@
 
 constexpr std::uint32_t iconDirBytes = 6;
 constexpr std::uint32_t iconEntryBytes = 16;
-constexpr std::uint32_t infoHeaderBytes = 40;
+
+// One finished image: the values its directory entry repeats, and its bytes as they go into the
+// file, from the info header to the end of the mask.
+struct EncodedImage {
+    int width = 0;
+    int height = 0;
+    int bitsPerPixel = 0;
+    std::uint32_t colourCount = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 std::span<const std::uint32_t> paletteFor(int bitsPerPixel)
 {
@@ -32,21 +41,10 @@
     throw std::invalid_argument("icon images are written with 1 or 4 bits per pixel");
 }
 
-std::uint32_t maskBytes(const IconImage& image)
+void writeBytes(ByteWriter& out, const std::vector<std::uint8_t>& bytes)
 {
-    return paddedRowBytes(image.width, 1) * static_cast<std::uint32_t>(image.height);
-}
-
-std::uint32_t colourBytes(const IconImage& image)
-{
-    return paddedRowBytes(image.width, image.bitsPerPixel) *
-           static_cast<std::uint32_t>(image.height);
-}
-
-std::uint32_t resourceBytes(const IconImage& image)
-{
-    const auto paletteBytes = static_cast<std::uint32_t>(4 * paletteFor(image.bitsPerPixel).size());
-    return infoHeaderBytes + paletteBytes + colourBytes(image) + maskBytes(image);
+    for (std::uint8_t byte : bytes)
+        out.u8(byte);
 }
 
 // Packs one row of small values, most significant bits first, padded to 4 bytes.
@@ -61,8 +59,7 @@
         const int shift = 8 - bitsPerValue - static_cast<int>(bit % 8);
         row[bit / 8] |= static_cast<std::uint8_t>(values[i] << shift);
     }
-    for (std::uint8_t byte : row)
-        out.u8(byte);
+    writeBytes(out, row);
 }
 
 // Transparent pixels hold colour 0 under a set mask bit, so they leave the screen as it is.
@@ -75,9 +72,10 @@
     return index == transparentIndex ? 1 : 0;
 }
 
-// Writes one plane of the image (colours or mask), rows bottom-up.
-void writePlane(ByteWriter& out, const IconImage& image, int bitsPerValue, int (*valueOf)(int))
+// Encodes one plane of the image (colours or mask), rows bottom-up.
+std::vector<std::uint8_t> encodePlane(const IconImage& image, int bitsPerValue, int (*valueOf)(int))
 {
+    ByteWriter out;
     std::vector<int> row(static_cast<std::size_t>(image.width));
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; ++x)
@@ -85,30 +83,45 @@
                 valueOf(image.indices[static_cast<std::size_t>(y * image.width + x)]);
         writePackedRow(out, row, bitsPerValue);
     }
+    return out.take();
 }
 
-void writeImage(ByteWriter& out, const IconImage& image)
+EncodedImage encodeImage(const IconImage& image)
 {
+    // The palette lookup throws on an unsupported depth, so it comes before any pixel is packed.
+    const std::span<const std::uint32_t> palette = paletteFor(image.bitsPerPixel);
+    const std::vector<std::uint8_t> colours = encodePlane(image, image.bitsPerPixel, colourValue);
+    const std::vector<std::uint8_t> mask = encodePlane(image, 1, maskValue);
+
+    ByteWriter out;
     // The stored height is twice the icon's because the header covers the colour plane and the
     // mask stacked together; the resolution fields are left at 0.
     writeInfoHeader(out, image.width, 2 * image.height, image.bitsPerPixel,
-                    colourBytes(image) + maskBytes(image), 0);
-    for (std::uint32_t rgb : paletteFor(image.bitsPerPixel)) {
+                    static_cast<std::uint32_t>(colours.size() + mask.size()), 0);
+    for (std::uint32_t rgb : palette) {
         out.u8(rgb & 0xFF);
         out.u8((rgb >> 8) & 0xFF);
         out.u8(rgb >> 16);
         out.u8(0);
     }
-    // Colours come before the mask and both follow the palette, the same parts resourceBytes adds
-    // up.
-    writePlane(out, image, image.bitsPerPixel, colourValue);
-    writePlane(out, image, 1, maskValue);
+    // Colours come before the mask and both follow the palette.
+    writeBytes(out, colours);
+    writeBytes(out, mask);
+    return {image.width, image.height, image.bitsPerPixel,
+            static_cast<std::uint32_t>(palette.size()), out.take()};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images)
 {
+    // The directory comes first in the file but states the size of each image, so the images are
+    // encoded before it.
+    std::vector<EncodedImage> encoded;
+    encoded.reserve(images.size());
+    for (const IconImage& image : images)
+        encoded.push_back(encodeImage(image));
+
     ByteWriter out;
     out.u16(0); // reserved
     out.u16(1); // resource type: icon
@@ -117,22 +130,23 @@
     // The first image starts after the directory and all entries: with three images, 6 + 16 * 3 =
     // 54.
     auto offset = static_cast<std::uint32_t>(iconDirBytes + iconEntryBytes * images.size());
-    for (const IconImage& image : images) {
+    for (const EncodedImage& image : encoded) {
+        const auto imageBytes = static_cast<std::uint32_t>(image.bytes.size());
         out.u8(static_cast<std::uint32_t>(image.width));
         out.u8(static_cast<std::uint32_t>(image.height));
         // The entry's colour count: 2 for a 1-bit image, 16 for a 4-bit one.
-        out.u8(static_cast<std::uint32_t>(paletteFor(image.bitsPerPixel).size()));
+        out.u8(image.colourCount);
         out.u8(0);  // reserved
         out.u16(1); // planes
         out.u16(static_cast<std::uint32_t>(image.bitsPerPixel));
-        out.u32(resourceBytes(image));
+        out.u32(imageBytes);
         out.u32(offset);
         // A 32 by 32 1-bit image takes 40 + 8 + 128 + 128 = 304 bytes, so after it at 54 the next
         // image starts at 358.
-        offset += resourceBytes(image);
+        offset += imageBytes;
     }
-    for (const IconImage& image : images)
-        writeImage(out, image);
+    for (const EncodedImage& image : encoded)
+        writeBytes(out, image.bytes);
     return out.take();
 }
 
